New messages disturb a reader of an open conversation. When a refresh brings rows in at the top, the list keeps its scroll offset, so the message being read slides down, and the row stripes can swap colours. A refresh that arrives while another screen covers the conversation is missed, and the old rows are still there on return.

Keep a scrolled-down reader at the same message, and keep the stripes of existing rows when newer messages arrive above them. On return, show what arrived meanwhile, treated like a refresh on screen: rows marked read, badge updated. The first appearance must still mark nothing read by itself.

The reload in `resetTimeline()` is the first cause. It calls `rebuild()`, marks the rows read and calls `reloadData()`. The table keeps its content offset across a reload, which is right for a list that grows at the bottom. This list is newest first, so it grows at the top, and the same offset then shows a different message.

Take five messages with ids 50, 40, 30, 20 and 10, each 80 points high, and a reader whose topmost row is message 30 at index 2, offset 160. Message 60 arrives. After the present reload the offset is still 160, but index 2 is now message 40, and message 30 has moved one row down. Three arrivals would push it down three rows.

The cure is to remember which row is topmost before the rebuild and to find that row again afterwards. In the example `readingRow()` gives 2, `indexAfterRebuild()` finds message 30 at index 3, and because 3 differs from 2 the table scrolls row 3 to the top without animation. The reader sees message 30 where it was.

The order inside `resetTimeline()` matters. The table asks this screen for its counts and heights, and those answers come from `m_convoArray`. Once `rebuild()` has replaced that array, a question about visible rows could mix old geometry with new rows. So I read the visible rows and copy the old array first, and only then rebuild. When the view is not loaded there is no position to read, and the method still rebuilds and marks rows as it does now.

I considered inserting only the new rows with `insertRowsAtIndexPaths` instead of reloading. It does not help with the position, because the table keeps the offset for inserts just as it does for reloads. It also needs an exact account of what was inserted and deleted, and it would leave the other cells undrawn although their read state has just changed. A full reload followed by one scroll is simpler and handles any mixture of changes.

Restoring the row with `TableViewScrollPosition::Top` has one cost: a row that was partly scrolled out is aligned to the top, so the list can shift by part of a row. I accept that, since the same message stays in front of the reader, and I limit it to the case where the index has really changed. If a refresh brings nothing for this conversation, the target equals the old index and no scroll happens.

A reader at the top needs the opposite treatment. If row 0 is visible at all, `readingRow()` gives nothing and the list keeps its offset, so a new message appears at the top where that reader expects it. The same answer covers an empty list and a table that has not been laid out yet, because neither has a row to hold on to.

The row being read can also disappear, for example when the message is deleted. In that case `indexAfterRebuild()` walks down the old array to the nearest older row that is still listed. If row 2 is deleted and nothing else changes, old row 3 is now at index 2, the indexes match and nothing moves. Rows are matched by pointer, which works because the merged timeline is filled with the source timelines' own row objects. If a source has read its rows back from its archive and made new objects, no match is found and the offset simply stays, as it does today.

The stripes have a separate cause. The cell takes `even` from `timeline()->isEven()`, and that timeline is new after every rebuild, so whatever parity it works out owes nothing to the colours already on screen. With only received messages the five rows are sorted in order, and message 30 at index 2 is even. After message 60 arrives, message 30 is at index 3 in a fresh timeline and is odd, so its background changes under the reader.

Counting from the oldest row fixes this without any stored state. The expression `(m_convoArray.size() - index) % 2 != 0` gives 5 - 2 = 3 before the arrival and 6 - 3 = 3 after it, so message 30 is even both times. The top row's stripe now depends on how many messages there are, which is harmless. If the oldest row itself drops out, the parity of the remaining rows does change, but that happens at the far end of the list and far less often than an arrival. Trying to carry the old parity into the new timeline is not possible from here, because `evenInv` can be read but not set.

The missed refresh comes from the observer's lifetime. `viewWillDisappear()` drops `m_refreshObserver`, and `viewWillAppear()` only registers it again. If message 60 arrives while the detail of message 30 is open, the notification finds no observer, and the reader comes back to the same five rows until some later refresh. Keeping the observer while the screen is covered would solve that, but it would also mark messages read that nobody has had on screen. I prefer to catch up on return.

Calling `hideReloadButton()` on every appearance would be too much, because it marks the conversation read, and the first build in `viewDidLoad()` deliberately does not. So `viewWillAppear()` merges the sources, filters them and compares the result with `m_convoArray`. Right after the first build the two are equal and nothing further happens. When they differ, the screen goes through the same handler as a live refresh, so the rows, read marks and both badges follow the usual path, and the position is kept there too. The comparison costs one extra merge for each appearance, which is acceptable for an action the user takes by hand.

That comparison needs the merge and the filter without their effects on the screen, which is why I take them out of `rebuild()` into two functions of this file, `mergeSources()` and `conversationRows()`. The rules themselves stay: the same timeline settings, inbox before sent, both name flags required, and exact name comparison. `rebuild()` still sets the full merged timeline, fills the array and drops the cached heights. Comparing raw row counts of the sources would be cheaper, but a row present in both is merged into one, so the counts could differ forever.

Tests should pin down four things: a scrolled reader keeps message 30 as the top visible row after message 60 arrives, a reader at row 0 is not scrolled, message 30's cell keeps its stripe, and a message added between disappearing and appearing is listed and read on return. A fifth should check that a first appearance with unchanged sources leaves unread rows unread. `setFirstLoad(true)` stays before the reload as it is now. Whether the base class later scrolls by itself because of that flag still has to be checked, since such a scroll would override the restored position.

@@ -3,11 +3,15 @@
  * private timeline and keeping those exchanged between the account and m_passedUser. The table
  * methods take their rows from m_convoArray, so rebuild() has to run before the table is reloaded.
  * pulldownRefresh() asks the two source timelines for new rows; the kDMRefreshed notification then
- * leads through hideReloadButton() to resetTimeline(), which rebuilds, marks the rows read and
- * reloads. The two source screens are held weakly, so each use locks them and goes on without them
- * when they are gone.
+ * leads through hideReloadButton() to resetTimeline(), which rebuilds, marks the rows read, reloads
+ * and brings a scrolled-down reader back to the message being read. A refresh that arrives while
+ * another screen covers this one is caught up with in viewWillAppear(). The two source screens are
+ * held weakly, so each use locks them and goes on without them when they are gone.
  */
 #include "messages/QMBRDMConversationViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "services/CorvanaScreenFactory.h"
 #include "cells/QMBRGapCell.h"
@@ -26,6 +30,63 @@
 #include "model/QMBRStatus.h"
 #include "net/QMBRTimeline.h"
 
+namespace {
+
+// A new timeline over the rows of both sources. A source that is gone or has no timeline adds
+// nothing.
+std::shared_ptr<QMBRTimeline> mergeSources(const std::shared_ptr<QMBRTimelineViewController>& inbox,
+                                           const std::shared_ptr<QMBRTimelineViewController>& sent) {
+    // The merged timeline has no delegate, and auto refresh is off, so new rows come in through
+    // the inbox and sent timelines and another merge.
+    auto t = QMBRTimeline::initWithDelegate(std::weak_ptr<QMBRTimelineDelegate>(), "");
+    t->setReadTracker(true);
+    t->setAutoRefresh(false);
+    t->setGetLatest20TweetOnHumanOperation(false);
+    for (const auto& box : {inbox, sent}) {
+        if (box && box->timeline()) t->appendStatuses(box->timeline()->allStatuses());
+    }
+    return t;
+}
+
+// The merged rows exchanged between the account and the partner, in the timeline's order.
+QMBRTimeline::Rows conversationRows(const QMBRTimeline& merged, const std::string& partner) {
+    const std::string me = QMBRAccount::sharedInstance().screenName();
+    QMBRTimeline::Rows rows;
+    for (const auto& row : merged.timeline()) {
+        const auto& m = row->message();
+        if (!m) continue;
+        // Both flags must hold. With "ann" as the account and "bob" as the partner, a message from
+        // bob to ann is kept, while one from ann to carl sets only the first flag and is left out.
+        // The names are compared exactly, including case.
+        const bool mine = m->screenName() == me || m->screenNameRecipient() == me;
+        const bool theirs = m->screenName() == partner || m->screenNameRecipient() == partner;
+        if (mine && theirs) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index of the topmost visible row, or nothing while row 0 is in view: a reader at the top is
+// meant to see new messages come in there.
+std::optional<size_t> readingRow(kit::TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(visible.begin(), visible.end());
+    if (top == visible.end() || top->row <= 0) return std::nullopt;
+    return size_t(top->row);
+}
+
+// Where the row that stood at index in before stands in now. When it is gone, the nearest older row
+// that is still listed answers for it.
+std::optional<size_t> indexAfterRebuild(const QMBRTimeline::Rows& before, size_t index,
+                                        const QMBRTimeline::Rows& now) {
+    for (size_t i = index; i < before.size(); ++i) {
+        const auto it = std::find(now.begin(), now.end(), before[i]);
+        if (it != now.end()) return size_t(it - now.begin());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<QMBRDMConversationViewController> QMBRDMConversationViewController::init(
     std::string passedUser, std::weak_ptr<QMBRDMInboxViewController> inbox, std::weak_ptr<QMBRDMSentViewController> sent) {
     auto s = std::make_shared<QMBRDMConversationViewController>();
@@ -46,27 +107,9 @@
 }
 
 void QMBRDMConversationViewController::rebuild() {
-    // The merged timeline has no delegate, and auto refresh is off, so new rows come in through
-    // the inbox and sent timelines and another rebuild().
-    auto t = QMBRTimeline::initWithDelegate(std::weak_ptr<QMBRTimelineDelegate>(), "");
-    t->setReadTracker(true);
-    t->setAutoRefresh(false);
-    t->setGetLatest20TweetOnHumanOperation(false);
-    if (auto inbox = m_inbox.lock(); inbox && inbox->timeline()) t->appendStatuses(inbox->timeline()->allStatuses());
-    if (auto sent = m_sent.lock(); sent && sent->timeline()) t->appendStatuses(sent->timeline()->allStatuses());
+    auto t = mergeSources(m_inbox.lock(), m_sent.lock());
     setTimeline(t);
-    const std::string me = QMBRAccount::sharedInstance().screenName();
-    m_convoArray.clear();
-    for (const auto& row : t->timeline()) {
-        const auto& m = row->message();
-        if (!m) continue;
-        // Both flags must hold. With "ann" as the account and "bob" as the partner, a message from
-        // bob to ann is kept, while one from ann to carl sets only the first flag and is left out.
-        // The names are compared exactly, including case.
-        const bool mine = m->screenName() == me || m->screenNameRecipient() == me;
-        const bool theirs = m->screenName() == m_passedUser || m->screenNameRecipient() == m_passedUser;
-        if (mine && theirs) m_convoArray.push_back(row);
-    }
+    m_convoArray = conversationRows(*t, m_passedUser);
     // Heights cached for the previous rows would otherwise be used for whatever rows now stand at
     // the same indexes.
     invalidateHeightCache();
@@ -83,11 +126,16 @@
         this, QMBRDMInboxViewController::kDMRefreshed, [weak](const kit::Notification&) {
             if (auto s = weak.lock()) s->hideReloadButton();
         });
+    // A refresh that came while another screen covered this one found no observer, so its rows are
+    // taken in now. Equal rows are left alone: the first appearance, right after the build in
+    // viewDidLoad(), must not mark anything read.
+    const auto merged = mergeSources(m_inbox.lock(), m_sent.lock());
+    if (conversationRows(*merged, m_passedUser) != m_convoArray) hideReloadButton();
 }
 
 void QMBRDMConversationViewController::viewWillDisappear(bool animated) {
     // Replacing the token ends the registration, so refreshes are followed only between appearing
-    // and disappearing; viewWillAppear() registers again.
+    // and disappearing; viewWillAppear() registers again and catches up with what was missed.
     m_refreshObserver = {};
     QMBRTimelineViewController::viewWillDisappear(animated);
 }
@@ -124,7 +172,8 @@
     }
 }
 
-// Serves as the handler of kDMRefreshed. The rows are marked read in resetTimeline() before the
+// Serves as the handler of kDMRefreshed, and viewWillAppear() calls it when rows changed while the
+// screen was covered. The rows are marked read in resetTimeline() before the
 // inbox updates its badge, and the result is then copied to this screen's own tab item; the other
 // order would copy an older count.
 void QMBRDMConversationViewController::hideReloadButton() {
@@ -137,11 +186,25 @@
 }
 
 void QMBRDMConversationViewController::resetTimeline() {
+    // The table answers from m_convoArray, so the reading position is taken before rebuild()
+    // replaces the rows it belongs to.
+    const QMBRTimeline::Rows before = m_convoArray;
+    std::optional<size_t> reading;
+    if (isViewLoaded()) reading = readingRow(*tableView());
     rebuild();
     // Only this conversation's rows count as seen: the other conversations keep their unread state.
     for (const auto& row : m_convoArray) row->markAsRead();
     setFirstLoad(true);
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    tableView()->reloadData();
+    if (!reading) return;
+    // The reload keeps the content offset, which shows another message once rows came in above. An
+    // unchanged index needs no scroll, and so a partly visible row is not moved for nothing.
+    const auto target = indexAfterRebuild(before, *reading, m_convoArray);
+    if (target && *target != *reading) {
+        tableView()->scrollToRowAtIndexPath(kit::IndexPath{0, int64_t(*target)}, kit::TableViewScrollPosition::Top,
+                                            false);
+    }
 }
 
 // When the base class reports a change, both source timelines are saved, because they own the
@@ -170,7 +233,9 @@
     // becomes a huge size_t and fails the same test.
     auto row = index < m_convoArray.size() ? m_convoArray[index] : nullptr;
     if (!row || !row->message()) return table.dequeueReusableCellWithIdentifierForIndexPath("Cell", p);
-    const bool even = timeline() ? timeline()->isEven(int32_t(index)) : true;
+    // The stripes are counted from the oldest row, so messages that arrive above leave the colours
+    // of the rows below them as they are. The timeline's own parity starts afresh at each rebuild().
+    const bool even = (m_convoArray.size() - index) % 2 != 0;
     auto me = std::static_pointer_cast<QMBRDMConversationViewController>(shared_from_this());
     if (isGapMessage(*row->message())) {
         auto cell = std::dynamic_pointer_cast<QMBRGapCell>(table.dequeueReusableCellWithIdentifier(kGapReuseRequested));
